The score lines the player finds on the shell's screen after a run are checked in full for a single run, which a break ends in its second game. Finished games, games after refused counts and games after the marks are cleared go unchecked at that point. So do breaks at other prompts and a keyboard that goes away. Extend the scripted-game tests so that these runs also state the scores they keep, including a percentage that falls on a half. A lost or wrongly counted score would otherwise reach the player unnoticed.

The last scripted test here ends a run with a break in its second game and compares the text from scoreLines with two lines: "Game 1: 1 of 2 right (50 %)" and "Game 2: 1 of 2 right (50 %), ended early". That text is what remains for the player once the terminal is given back, so it deserves the same care as the screen. The break in that test comes at one fixed point, and both percentages are an even 50.

The other whole-game tests stop short of this. The test of a second game on a capital Y ends by counting prompts and pending keys. The refused-count test ends by searching the rows for "Error", the 248-record test looks at the unasked marks, and the full-run test looks at the marks left after clearing. Each of them already plays a run whose scores are fully determined by its script, yet none of those closing checks asks what was kept.

The cheapest gain is to ask these existing runs for their score lines. The scripts do not change, so nothing they prove today is weakened. Empty answers are wrong, so the two games of two questions give "0 of 2 right (0 %)" twice. The game that follows the 249 refusal gives "0 of 248 right (0 %)" as Game 2.

Two of these runs add something beyond another number. In the refused-count run eight counts are turned down before a 1 is accepted, and the result must still be called Game 1. If a refusal ever left an entry behind, the game number in the line would move, so comparing the whole text catches it. In the full run all 250 marks are cleared before the second game, and the line for the first game shows that clearing marks does not clear scores.

The three-question game deserves its own test, because its fixture has already played it by the time a test body starts. Two right of three is 66.7 %, so the kept line must read "Game 1: 2 of 3 right (67 %)". I also compare requested, answered and correct directly there, since a failure in one field is easier to read than a differing sentence.

Rounding needs one more run. GameScore's line and the summary are both declared to round a half up, and 67 does not exercise that, because 66.7 rounds up under most rules. One right of eight is 12.5 %, where cutting off the fraction or rounding to even would give 12. A game of eight with only its first answer right must therefore show 13 both in the summary row and in "Game 1: 1 of 8 right (13 %)".

In the existing break test the second game asks for three questions and gets two answers. Its text says "1 of 2" with "ended early", but the text cannot show that requested is 3; any larger count than 2 would probably print the same. I add the three fields after the text comparison, so that 3, 2 and 1 are each fixed.

The larger gap is where the run ends. A break can meet the count prompt, a question or the play-again prompt, and each of these has its own right result. At the first question of a first game nothing has been judged, so scoreLines must be empty. At the play-again prompt the game is complete, so its line must not say that it ended early.

I prefer a table for these to a row of separate tests. The steps are identical for every run: enter some lines, perhaps type a few keys without Enter, end the run, then look at the scores. Only the data differs, and a table makes it easy to see which prompt has which result. Each run needs clean marks and an unused random source, so each builds its own GameFixture. The file's opening comment names only the judging test as doing that, so it has to mention this test too.

Keys typed without Enter are a case of their own. A right answer that stands on the line when the break comes has not been judged, so it must count neither as answered nor as correct. The table has that case at the first question with the right answer fully typed, and similar ones for a count and for a "y" at the play-again prompt.

One entry shows the values well. The player asks for 4, answers the first question right and the next two wrong, then breaks at the fourth. The new test expects "Game 1: 1 of 3 right (33 %), ended early". The present lines have no such run; their only broken game gives 50 % of two answers, where a mistake in the divisor would be caught for that pair of numbers alone.

The same table also serves the keyboard that disappears. The scripted terminal reports the end of input when its keys run out, and the line editor is declared to throw BreakRequest for that as for a break. Leaving out the break key is therefore all that this half needs. TerminalClosed derives from BreakRequest, so an expectation on BreakRequest holds for whichever of the two arrives.

A comparison of scores alone could pass for the wrong reason if a run ended earlier than its script intends, above all where the expected text is empty. I therefore check that no scripted key is left and that the number of unasked records is QuestionBankSize less the records drawn by then. At the count prompt none are drawn, while at the first question one is, although both leave no score line. A trace with the place and the kind of ending names the failing run.

The right answer comes from DrawReplay, which starts from the same seed as GameFixture, so the first record is known without writing its text into the test. Every run in the table uses only that first answer as a right one, which means that no reward choice has to be replayed. Everything I call is already declared in the headers the file includes, and no quiz code has to change.

@@ -3,8 +3,8 @@
  * left, the tones heard, the marks on asked records and the scores kept. Keys are queued before
  * the quiz runs, since it runs to its end in one call. A second random source with the same seed
  * foretells the records and reward tunes, and it must use up random numbers in the same order as
- * the quiz. Most tests share one fixture per test; the judging test builds a new one for each
- * case.
+ * the quiz. Most tests share one fixture per test; the judging test and the test of runs cut
+ * short build a new one for each case.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,17 @@
   EXPECT_NEAR(static_cast<double>(seventeenthTaken) * 2048 / 1193182, 5.2, 0.1);
 }
 
+// The summary on the screen says 67 %, and the line kept for the shell must say the same.
+TEST_F(ThreeQuestionGame, KeepsTheScoreOfTheFinishedGame) {
+  ASSERT_EQ(services.scores.size(), 1u);
+  const GameScore& score = services.scores[0];
+  EXPECT_EQ(score.requested, 3);
+  EXPECT_EQ(score.answered, 3);
+  EXPECT_EQ(score.correct, 2);
+  // Every question was answered, so the line does not speak of an early end.
+  EXPECT_EQ(scoreLines(services.scores), "Game 1: 2 of 3 right (67 %)\n");
+}
+
 class QuizRun : public testing::Test, protected GameFixture {};
 
 TEST_F(QuizRun, AnotherGameOnCapitalYAsksOnlyNewRecordsInSummaryColours) {
@@ -231,6 +242,9 @@
     }
   }
   EXPECT_EQ(prompts, 1);
+  // Each game has a score of its own: the second neither replaces the first nor adds to it.
+  EXPECT_EQ(scoreLines(services.scores),
+            "Game 1: 0 of 2 right (0 %)\nGame 2: 0 of 2 right (0 %)\n");
   EXPECT_EQ(terminal.pendingKeys(), 0u);
 }
 
@@ -260,6 +274,8 @@
   // One mark means one question asked: the refused counts drew nothing.
   EXPECT_EQ(std::count(marks.mark.begin(), marks.mark.end(), 1), 1);
   for (const std::string& row : rows) EXPECT_EQ(row.find("Error"), std::string::npos) << row;
+  // A refused count is no game: the accepted one is still the first.
+  EXPECT_EQ(scoreLines(services.scores), "Game 1: 0 of 1 right (0 %)\n");
   EXPECT_EQ(terminal.pendingKeys(), 0u);
 }
 
@@ -279,6 +295,9 @@
   runQuiz(services);
   // The marks stay full after the last game, since they are cleared only when another one starts.
   EXPECT_EQ(unaskedCount(marks), 0);
+  // The refused 249 leaves no trace in the score of the game that follows it.
+  EXPECT_EQ(scoreLines(services.scores),
+            "Game 1: 0 of 2 right (0 %)\nGame 2: 0 of 248 right (0 %)\n");
   EXPECT_EQ(terminal.pendingKeys(), 0u);
   const std::vector<std::string> rows = screenRows(terminal.shown());
   // The two spaces on each side of the second number are part of the text; the comparison is
@@ -296,6 +315,9 @@
   terminal.pushLine("");
   terminal.pushLine("n");
   runQuiz(services);
+  // Clearing the marks leaves the first game's score alone.
+  EXPECT_EQ(scoreLines(services.scores),
+            "Game 1: 0 of 250 right (0 %)\nGame 2: 0 of 1 right (0 %)\n");
   // The 250 marks of the first game are gone and only the second game's question is marked.
   EXPECT_EQ(std::count(marks.mark.begin(), marks.mark.end(), 1), 1);
   EXPECT_EQ(terminal.pendingKeys(), 0u);
@@ -418,6 +440,92 @@
   ASSERT_EQ(services.scores.size(), 2u);
   EXPECT_EQ(scoreLines(services.scores),
             "Game 1: 1 of 2 right (50 %)\nGame 2: 1 of 2 right (50 %), ended early\n");
+  // The line does not show the count asked for, so the fields are checked as well.
+  EXPECT_EQ(services.scores[1].requested, 3);
+  EXPECT_EQ(services.scores[1].answered, 2);
+  EXPECT_EQ(services.scores[1].correct, 1);
+}
+
+// One right of eight is 12.5 %. The summary and the line kept for the shell both round the half
+// up, so the player reads the same number in both places.
+TEST_F(QuizRun, KeepsThePercentageOfTheSummaryWhenItFallsOnAHalf) {
+  DrawReplay replay;
+  terminal.pushLine("8");
+  terminal.pushLine(fetchQuestion(replay.draw()).answer);
+  for (int q = 1; q < 8; ++q) terminal.pushLine("wrong");
+  terminal.pushLine("n");
+  runQuiz(services);
+  const std::vector<std::string> rows = screenRows(terminal.shown());
+  EXPECT_NE(std::find(rows.begin(), rows.end(),
+                      "This means you answered  13 % of the questions correctly."),
+            rows.end());
+  EXPECT_EQ(scoreLines(services.scores), "Game 1: 1 of 8 right (13 %)\n");
+}
+
+// A run that ends before the player has declined another game.
+struct CutShortRun {
+  std::string at;                  // where the run ends, for the failure message
+  std::vector<std::string> lines;  // entered before that
+  std::string unfinished;          // typed there, with no Enter after it
+  int drawn;                       // records marked by then
+  std::string kept;                // the score lines for the shell
+};
+
+// Only judged answers count, and a game without any has no line. A game is "ended early" only
+// while questions of it are still to be answered.
+TEST(RunCutShort, KeepsTheScoreOfTheAnswersJudgedByThen) {
+  // Every run starts from the same seed, so the first record is the same in all of them. No other
+  // right answer is needed, and so no reward choice has to be replayed.
+  DrawReplay replay;
+  const std::string right(fetchQuestion(replay.draw()).answer);
+  const std::string finished = "Game 1: 1 of 1 right (100 %)\n";
+  const std::vector<CutShortRun> runs{
+      {"count prompt", {}, "", 0, ""},
+      {"count not entered", {}, "2", 0, ""},
+      {"count prompt after a refusal", {"0"}, "", 0, ""},
+      {"first question", {"2"}, "", 1, ""},
+      {"right answer not entered", {"2"}, right, 1, ""},
+      {"second question, first right",
+       {"2", right},
+       "",
+       2,
+       "Game 1: 1 of 1 right (100 %), ended early\n"},
+      {"second question, first wrong",
+       {"2", "wrong"},
+       "",
+       2,
+       "Game 1: 0 of 1 right (0 %), ended early\n"},
+      {"fourth question",
+       {"4", right, "wrong", "wrong"},
+       "",
+       4,
+       "Game 1: 1 of 3 right (33 %), ended early\n"},
+      {"play-again prompt", {"1", right}, "", 1, finished},
+      {"play-again answer not entered", {"1", right}, "y", 1, finished},
+      {"second count prompt", {"1", right, "y"}, "", 1, finished},
+      {"second game's first question", {"1", right, "y", "2"}, "", 2, finished},
+      {"second game's second question",
+       {"1", right, "y", "2", "wrong"},
+       "",
+       3,
+       finished + "Game 2: 0 of 1 right (0 %), ended early\n"},
+  };
+  // Without the break the script just runs out, which the terminal reports as the end of input.
+  for (const bool keyboardGone : {false, true}) {
+    for (const CutShortRun& run : runs) {
+      SCOPED_TRACE(run.at + (keyboardGone ? ", keyboard gone" : ", break"));
+      GameFixture game;
+      for (const std::string& line : run.lines) game.terminal.pushLine(line);
+      game.terminal.pushText(run.unfinished);
+      if (!keyboardGone) game.terminal.pushBreak();
+      EXPECT_THROW(runQuiz(game.services), BreakRequest);
+      // These two show that the run ended where the script meant it to, which an empty score
+      // alone would not.
+      EXPECT_EQ(game.terminal.pendingKeys(), 0u);
+      EXPECT_EQ(unaskedCount(game.marks), QuestionBankSize - run.drawn);
+      EXPECT_EQ(scoreLines(game.services.scores), run.kept);
+    }
+  }
 }
 
 }  // namespace
